When setting up a MariaDB test database fails partway, the new database stays on the test server, because nothing drops it once the TestDb constructor has thrown. The error is also hard to use. A schema file that cannot be read shows up only as a complaint about the users table, and a rejected schema statement is not identified. A setup that fails after the database is created should try to drop it again. An unreadable or empty schema file should be reported by path before any database is created, and a rejected schema statement should be identified in the error.

The cleanup of a MariaDB test database lives entirely in `~TestDb`. C++ runs a destructor only for an object whose constructor has completed, so an exception inside the `TestDb` constructor skips it. Members that are already built are still destroyed, but `mysql_` is plain configuration and knows nothing about the database on the server.

The exposed stretch is everything after `CREATE DATABASE` succeeds. `connect()` can fail, `find_schema_file()` can throw, any statement of the schema can be rejected, and `seed_admin_with_known_hash` can fail. Each of these leaves a database behind, and its name ends in a random suffix, so a later run does not simply reuse or replace it. While somebody is repairing a broken schema file, every MariaDB test that builds a `TestDb` adds one more.

The second half of the problem is what the developer reads afterwards. The constructor opens an `std::ifstream` and copies its buffer without asking whether the open worked. Take a schema file that exists but is not readable by the current user. The stream fails, `text.str()` is empty, there is nothing to execute, and the next thing to run is `DELETE FROM users` in a database with no tables. The error is then about the `users` table, although the cause is a file permission. With the new lines the same file gives "no SQL statements could be read from" followed by its path, and no database has been created at that point.

For that reason I read the statements before the database is created, not merely before they are run. Finding and parsing the file needs no server, so there is no reason to create anything until it has succeeded. I keep the read after the check on `server`, so a run without a test server still gets `kNoMariadbReason` first, whatever state the schema file is in.

The check tests both `!in` and `statements.empty()`. The first covers a file that cannot be opened. The second covers a file that opens but holds nothing usable, such as one that is empty. Neither can produce a `users` table, so neither should get as far as the seeding step.

For the failures that can only happen once the database exists, I wrap connecting, loading and seeding in a `try` block whose handler drops the database and rethrows. A small guard class with a dismiss method would also work, but it needs more code for one use. Moving ownership of the database into a member with its own destructor would be tidier still, but that means changing the class declaration, which other code includes, and the fault can be fixed without it.

The `try` block starts after `CREATE DATABASE`, and that position matters. If the creation itself fails, one possible reason is that a database of that name already exists and belongs to another test process. Dropping it in that case would destroy a running test's data. Only a name that this constructor has successfully created may be dropped by the handler.

The order of closing matters too. `seed_admin_with_known_hash` begins with a `DELETE`, which opens an implicit transaction on `conn`. If the `INSERT` after it fails while that connection stays open, a `DROP DATABASE` from a second connection can wait on the locks the transaction holds. `conn` is declared inside the `try` block, so it is destroyed before the handler starts, and the drop does not compete with our own session.

The handler and the destructor need the same operation, so I put it in `drop_database` and call it from both. It clears the database name in a copy of the configuration and connects to the server alone. The present destructor connects to the very database it is about to remove. That works after a normal construction, but it is a poor basis for the handler, because connecting to the new database may be exactly what failed. The constructor already connects with an empty name in order to create the database, so this kind of connection is known to be supported.

`drop_database` swallows every failure, as the destructor does today. In the destructor this keeps the promise not to throw. In the handler it keeps the original exception as the one that reaches the test: if the server has gone away, the drop fails quietly and the bare `throw` still passes on the first error. The cost is that a database can survive when the server is unreachable during cleanup, and this code has no way to prevent that.

A rejected statement currently passes on whatever the connection throws, and that does not have to say where in the file the statement stands. `load_schema` catches `db::DatabaseError` and throws another one with the position, the total, the original message and an excerpt of the statement. Suppose the third of forty statements has a syntax error. Today the test sees only the connection's message, and the database remains. With the new lines the message starts with "schema statement 3 of 40 failed:", ends with the start of that statement, and the database is dropped.

The excerpt is limited to 80 code points through `utf8_prefix`, because a `CREATE TABLE` can be long and its name is near the start. I cut by code points and not bytes because the schema may well contain Chinese text, and half a character would garble the output. One difference is visible to a caller: an `IntegrityError` or `DataError` raised by a schema statement now arrives as its base class `DatabaseError`. The fixture's declaration promises only `std::runtime_error`, which `DatabaseError` still is, so I accept that.

The SQLite branch needs nothing. It returns before any of this code runs, and its file lives under `dir_`, a `TempDir` member that is fully constructed by then. If `init_sqlite_db` throws, that member's destructor removes the folder. On the successful MariaDB path the same statements run in the same order and the same account is seeded, so existing tests and benchmarks should see the database they see today.

A test worth having would make the setup fail after creation, for instance with a schema whose second statement is invalid, and then ask the server for databases whose names start with `orvel_test_` and this process id. It should find none left by the failed instance, and the message should name statement 2. A second case with an empty schema file should see the path in the message. Both need a way to point `find_schema_file` at another file, which still has to be checked, so I leave them out of this change.

@@ -2,8 +2,9 @@
  * Creates a per-test database for either backend. For SQLite it runs the normal first-run setup in
  * a temporary folder. For MariaDB it creates a uniquely named database on the test server, loads
  * the schema file statement by statement and replaces the users table with one admin account. The
- * destructor drops that database. connect() and config() hand out connections and server settings
- * for the same database.
+ * destructor drops that database; when the setup fails after creating it, the constructor drops it
+ * before passing the error on. connect() and config() hand out connections and server settings for
+ * the same database.
  */
 #include "support/test_db.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -67,6 +69,19 @@
          std::to_string(rd() % 100000);
 }
 
+// Drops the database named in config. It connects to the server without selecting a database, so
+// it also works when connecting to that database is what failed. Failures are swallowed: the
+// destructor must not throw, and a failed setup must report its own error.
+void drop_database(const MysqlConfig& config) noexcept {
+  try {
+    MysqlConfig server = config;
+    server.database.clear();
+    auto conn = db::connect_mysql(server);
+    conn->execute("DROP DATABASE IF EXISTS " + config.database);
+  } catch (...) {
+  }
+}
+
 void seed_admin_with_known_hash(db::Connection& conn) {
   // Leaves exactly one account: admin, whose hash matches kAdminPassword.
   conn.execute("DELETE FROM users");
@@ -75,6 +90,34 @@
       "VALUES ('admin', %s, '系统管理员', 'admin', 1)",
       {admin_password_hash()});
   conn.commit();
+}
+
+// The statements of the base schema. Throws when the file gives none, because the setup would
+// otherwise go on and fail later over the missing users table.
+std::vector<std::string> read_schema_statements() {
+  const auto path = find_schema_file();
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto statements = db::split_statements(text.str());
+  if (!in || statements.empty()) {
+    throw std::runtime_error("no SQL statements could be read from " + path_text(path));
+  }
+  return statements;
+}
+
+// Runs the statements in order. An error names the position and the start of the failed one.
+void load_schema(db::Connection& conn, const std::vector<std::string>& statements) {
+  constexpr size_t kExcerptChars = 80;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      conn.execute(statements[i]);
+    } catch (const db::DatabaseError& e) {
+      throw db::DatabaseError("schema statement " + std::to_string(i + 1) + " of " +
+                              std::to_string(statements.size()) + " failed: " + e.what() + "\n" +
+                              utf8_prefix(trim(statements[i]), kExcerptChars));
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
   }
   auto server = test_mysql_server();
   if (!server) throw std::runtime_error(kNoMariadbReason);
+  // Read before the database is created, so that a bad schema file leaves nothing to clean up.
+  const auto statements = read_schema_statements();
   mysql_ = *server;
   {
     // This connection is made while mysql_.database is still empty, because the new database does
@@ -97,24 +142,21 @@
     admin->execute("CREATE DATABASE " + mysql_.database +
                    " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
   }
-  // connect() now uses the new database name.
-  auto conn = connect();
-  std::ifstream in(find_schema_file());
-  std::stringstream text;
-  text << in.rdbuf();
-  for (const auto& statement : db::split_statements(text.str())) conn->execute(statement);
-  seed_admin_with_known_hash(*conn);
+  // The database exists from here on, and the destructor does not run when a constructor throws.
+  try {
+    // connect() now uses the new database name.
+    auto conn = connect();
+    load_schema(*conn, statements);
+    seed_admin_with_known_hash(*conn);
+  } catch (...) {
+    // conn is closed by now, so a transaction it left open cannot block the drop.
+    drop_database(mysql_);
+    throw;
+  }
 }
 
 TestDb::~TestDb() {
-  if (backend_ == Backend::kMysql && !mysql_.database.empty()) {
-    // Failures are swallowed so the destructor never throws.
-    try {
-      auto conn = db::connect_mysql(mysql_);
-      conn->execute("DROP DATABASE IF EXISTS " + mysql_.database);
-    } catch (...) {
-    }
-  }
+  if (backend_ == Backend::kMysql && !mysql_.database.empty()) drop_database(mysql_);
 }
 
 std::unique_ptr<db::Connection> TestDb::connect() const {
